The tests for check-state cycling and for radio groups click their buttons only with the mouse. If the Space key or BM_CLICK reported a click but left a check box unchanged, or left two radio buttons of one group checked, these tests would still pass. Keyboard users and code that sends BM_CLICK depend on the same results as mouse users. Run both tests with the mouse, Space and BM_CLICK, expecting the same check states and, in the cycling test, one command per click. A failure should say which way of clicking was in use.

The cycling test goes through a table of button styles. For each style it makes a box, calls `Click(box, POINT{5, 20})` once per entry of `afterClicks`, compares `BM_GETCHECK` with that entry, and finally compares the number of commands with the number of clicks. The radio test checks A and C, clicks B with the mouse, and expects A to lose its check while C keeps it. Both tests therefore reach the check-state logic by one route only.

A button has two more ordinary routes to a click: pressing and releasing Space while it has the focus, and receiving `BM_CLICK`. These probably meet the mouse route somewhere inside the control, but nothing in these two tests holds them together. A route that sends `BN_CLICKED` without running the automatic state change is an easy mistake to make, and it would go unnoticed here. Push buttons cannot reveal it either, because they have no check state to change.

The expected values need no second table. A click is a click however it is made, so the `afterClicks` lists already describe the right outcome for Space and for `BM_CLICK`. I therefore keep the cases as they are and add a second dimension, the way of clicking, which both tests loop over. Writing separate keyboard and message tests would copy the style table twice and let the copies drift apart.

Each way is a small record with a name for failure messages, a flag saying whether the button must have the focus first, and a function that performs one click. An enum with a switch would also work, but it would need a second switch to turn the value into a name. With a table, each way stays on one line and both tests read the same. The test driver already offers `PressKey`, which suits the Space entry because these tests do not look at the state between key down and key up.

Focus needs some care. Key input goes to the focus window, so the Space rounds have to call `SetFocus` themselves, while a mouse click takes the focus on its own. I don't want to hide that call inside the click function, because a radio button may report something merely on gaining the focus, and the cycling test counts commands. The focus is therefore set before `ClearEvents`, and the count covers only the clicks. The mouse and `BM_CLICK` rounds don't set the focus, so the mouse route stays as it is today, including a first click on a box that was not given the focus beforehand.

Take `BS_AUTOCHECKBOX`, whose list is checked, unchecked, checked. Today one box gets three mouse clicks and must send three commands. Suppose Space sent the command but left the state alone: the present test passes, since it never presses Space. With the three ways, the Space round expects `BST_CHECKED` after its first press, reads `BST_UNCHECKED`, and fails under a trace that says Space. Over the whole table, the clicks go from ten to thirty, because every style is run with all three ways.

`BS_CHECKBOX` is the useful opposite case. Its list is unchecked twice, because the owner is responsible for the change. A Space route that toggled every kind of box would be caught there, and the command count still requires one command for each of its two clicks. The radio row likewise requires a second click to leave the button checked and still send its command.

In the cycling test, each way gets a freshly made box, so no round inherits a check state from the one before. The existing `DestroyWindow` call moves into the inner loop along with it, since every box uses the same id and rectangle. The comment beside that call has to speak of the next box rather than the next case.

The radio test can keep its three windows, because creation order defines the groups and does not change between rounds. The starting state does need resetting: after the first round B is checked and A is not. Each round therefore sets A and C to checked and B to unchecked with `BM_SETCHECK`, after any focus change, so that what happens to A can only come from the click on B. Without the reset of B, the later rounds would start with B already checked and could pass without the click having done anything to it.

I wrap each round in `SCOPED_TRACE` with the name of the way, so every failed check inside it carries that name without a change to its own message. The comment at the top of the file should also mention the three ways. I leave disabled buttons out of this: whether a disabled button keeps the focus is a separate question, and it would have to be checked before a Space press there could have a firm expectation.

@@ -1,5 +1,6 @@
 // Buttons driven through the real input path: owner-drawn draw-item order, press and release
-// tracking, check boxes, radio groups, dialog codes and the group box frame.
+// tracking, check boxes and radio groups (by mouse, Space and BM_CLICK), dialog codes and the group
+// box frame.
 #include "tests/controls/control_fixture.h"
 
 namespace controlstest {
@@ -144,7 +145,21 @@
     EXPECT_TRUE(CommandCodes(3).empty()) << "a disabled button is not clicked";
 }
 
-// The length of `afterClicks` also sets how many clicks a case gets.
+// One way to click a button. The check state and the commands have to come out the same for all of
+// them. Only the mouse uses the point, which is in the button's client coordinates.
+struct ClickWay {
+    const char* name;
+    bool needsFocus; // keys go to the focus window, so the test has to set the focus first
+    void (*click)(HWND button, POINT at);
+};
+
+const ClickWay kClickWays[] = {
+    {"clicked with the mouse", false, [](HWND button, POINT at) { Click(button, at); }},
+    {"clicked with Space", true, [](HWND, POINT) { PressKey(VK_SPACE); }},
+    {"clicked with BM_CLICK", false, [](HWND button, POINT) { SendMessageW(button, BM_CLICK, 0, 0); }},
+};
+
+// The length of `afterClicks` also sets how many clicks a case gets in each way of clicking.
 struct CheckCase {
     DWORD style;
     std::vector<UINT> afterClicks; // BM_GETCHECK after each click
@@ -161,19 +176,25 @@
         {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED}},
     };
     for (const CheckCase& c : cases) {
-        // BS_MULTILINE lies outside the button type bits, so the control has to mask the style
-        // before deciding which kind of button it is.
-        HWND box = Make(WC_BUTTON, L"Preview", c.style | BS_MULTILINE, {10, 10, 90, 53}, 9);
-        ClearEvents();
-        for (size_t i = 0; i < c.afterClicks.size(); ++i) {
-            Click(box, POINT{5, 20});
-            EXPECT_EQ(UINT(SendMessageW(box, BM_GETCHECK, 0, 0)), c.afterClicks[i])
-                << "style " << c.style << " click " << i + 1;
+        for (const ClickWay& way : kClickWays) {
+            SCOPED_TRACE(way.name);
+            // BS_MULTILINE lies outside the button type bits, so the control has to mask the style
+            // before deciding which kind of button it is.
+            HWND box = Make(WC_BUTTON, L"Preview", c.style | BS_MULTILINE, {10, 10, 90, 53}, 9);
+            // The focus is set before the events are cleared, so that only the clicks are counted.
+            if (way.needsFocus)
+                SetFocus(box);
+            ClearEvents();
+            for (size_t i = 0; i < c.afterClicks.size(); ++i) {
+                way.click(box, POINT{5, 20});
+                EXPECT_EQ(UINT(SendMessageW(box, BM_GETCHECK, 0, 0)), c.afterClicks[i])
+                    << "style " << c.style << " click " << i + 1;
+            }
+            // Each click must send one command, including those that leave the check state as it was.
+            EXPECT_EQ(CommandCodes(9).size(), c.afterClicks.size()) << "style " << c.style;
+            // The next box reuses the same id and rectangle, so this one has to go first.
+            DestroyWindow(box);
         }
-        // Each click must send one command, including those that leave the check state as it was.
-        EXPECT_EQ(CommandCodes(9).size(), c.afterClicks.size()) << "style " << c.style;
-        // The next case reuses the same id and rectangle, so this box has to go first.
-        DestroyWindow(box);
     }
 }
 
@@ -195,14 +216,20 @@
     HWND a = Make(WC_BUTTON, L"A", BS_AUTORADIOBUTTON | WS_GROUP, {10, 10, 80, 30}, 11);
     HWND b = Make(WC_BUTTON, L"B", BS_AUTORADIOBUTTON, {10, 40, 80, 60}, 12);
     HWND c = Make(WC_BUTTON, L"C", BS_AUTORADIOBUTTON | WS_GROUP, {10, 70, 80, 90}, 13);
-    // BM_SETCHECK is used for the starting state in both groups, so that the later change to A can
-    // only come from the click on B.
-    SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
-    Click(b, POINT{5, 10});
-    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+    for (const ClickWay& way : kClickWays) {
+        SCOPED_TRACE(way.name);
+        if (way.needsFocus)
+            SetFocus(b);
+        // BM_SETCHECK restores the starting state of both groups in every round, so that the later
+        // change to A can only come from the click on B.
+        SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageW(b, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageW(c, BM_SETCHECK, BST_CHECKED, 0);
+        way.click(b, POINT{5, 10});
+        EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(SendMessageW(c, BM_GETCHECK, 0, 0), BST_CHECKED) << "another group";
+    }
 }
 
 TEST_F(ButtonTest, DialogCodesFollowTheStyleAndBmSetStyleMovesTheDefault) {
